InChildWithFileSizeLimit does not reliably tell the calling test what happened in the child. Body's result is cut to 8 bits, so 256 reads as 0. A check that fails inside body is lost, and the test can still pass. An exception thrown by body escapes into the forked copy of the test program. A wait interrupted by a signal reads as a child that died.

When body finishes, the test should get its full result, negative values included, and should fail with the text of any failed check. A throwing body should fail the test and give -1, and an interrupted wait should simply continue.

InChildWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child and runs body there with `_exit(body())`. The parent calls waitpid and returns WEXITSTATUS. The exit status is therefore the only thing that crosses from child to parent, and it carries 8 bits. The comment above the call admits this: 256 arrives as 0, and failures that gtest records in the child are lost.

Both limits matter in a test helper because they err on the side of passing. If body returns 256 to signal trouble, the child exits with status 0, and the caller compares against 0 and is satisfied. If body contains an EXPECT_EQ that fails and then returns 3, the child's copy of gtest records the failure, `_exit(3)` discards that copy, and the parent sees 3 with nothing wrong. A caller in openbycontent_test.cpp returns this helper's result straight on, so a wrong value travels further than this function.

The exception case is worse, because it is not only a matter of lost information. When body throws, `_exit` is never reached, so the exception unwinds out of the function inside the child. From there gtest probably catches it and the child goes on as a second copy of the whole test run, with a file size limit in force. The parent meanwhile waits for that copy and takes its final exit status for body's result. The child must never leave its branch by any route other than `_exit`.

The last weakness is in the parent. waitpid can return -1 with errno set to EINTR when a signal handler runs, and the present condition treats that like a child that ended abnormally. The function then returns -1 while the child is still running, and the child is left unreaped. Repeating the call on EINTR is enough to cure this.

For the result and the failures I need a channel wider than the exit status. A temporary file is the obvious candidate, but the child runs under a file size limit, and with a small limitBytes the report itself could fail to be written. A pipe is not a regular file, so RLIMIT_FSIZE does not apply to it. I open one before the fork, and the child writes the result in decimal on the first line, followed by the text of its failures. The child then exits with 0, since the status no longer has to carry body's value.

To collect the failures I append a gtest event listener in the child, just before body runs. The alternative is to walk the current test's recorded results afterwards, but the child inherits everything recorded before the fork, so I would have to remember where the old entries end. It would also depend on a test being current at that moment. A listener appended after the fork sees only what fails from then on, and it changes nothing in the parent because the two processes no longer share memory. The listener takes the file, the line and the message of each failed part.

The exception handling builds on the same mechanism. The child catches std::exception, and then anything else, and turns it into an ADD_FAILURE, which the listener picks up like any other failed check. The result stays at its initial -1, so the parent returns -1 and records the failure with the text from `what()`. No separate field for exceptions is needed in the report.

The order of steps in the parent matters. Failure text can be longer than a pipe holds, so waiting first and reading afterwards could deadlock, with the child blocked in write and the parent blocked in waitpid. The parent therefore reads to the end of the pipe and only then waits. For that end to arrive, the parent has to close its own copy of the write end before reading, and the child closes the read end it does not use. Both ends are also closed when fork fails, so that path still returns -1 without leaking descriptors.

Some children send no report. If setrlimit fails, the child still leaves with `_exit(125)`, and if body ends the process itself nothing is written either. In both cases the parent finds no first line and falls back to WEXITSTATUS, which is what it returns today, so 125 keeps its meaning and body should still avoid it. A child killed by a signal still gives -1. Failures recorded before such a death do not reach the parent, because the report is written only once body has finished.

With concrete values, a body returning 256 makes the present code return 0; with the report the child writes "256" and a newline, and the caller gets 256. A body returning -1 gives 255 today, because the status keeps only the low 8 bits, and will give -1. Results from 0 to 255 come back as they do now. The change for negative results is one that a caller could notice, so any test that compares against 255 for this reason still has to be checked; I think that is unlikely, since the natural expectation is the value body returned.

A failed check may show up twice in the output: once when the child's gtest prints it, and once in the parent's failure. I accept that, because the child's printing is itself subject to the file size limit when standard output goes to a file, so only the parent's message can be relied on. The existing fflush before the fork still keeps buffered output from being written twice, and body must still close the files it writes, because `_exit` flushes no stdio buffers.

A test should pin down that 256 and -1 come back unchanged, and that an ordinary small result still does. A body that calls `_exit(7)` should still give 7, which covers the fallback.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,44 @@
   std::error_code ec;
   if (!fs::is_directory(p, ec)) return std::string();
   return fs::weakly_canonical(p, ec).string();
+}
+
+// Gathers the text of the checks that fail while it listens. The child of
+// InChildWithFileSizeLimit uses it to pass them to the parent.
+class FailureCollector : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureCollector(std::string& text) : Text_(text) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    if (part.file_name() != nullptr)
+      Text_ += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    Text_ += std::string(part.message()) + "\n";
+  }
+
+ private:
+  std::string& Text_;
+};
+
+void WriteToPipe(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything written to the pipe until its write end is closed.
+std::string ReadFromPipe(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -210,20 +250,52 @@
 }
 
 int InChildWithFileSizeLimit(long limitBytes, const std::function<int()>& body) {
+  // Carries body's result and its failed checks; the file size limit does not apply to a pipe.
+  int report[2];
+  if (pipe(report) != 0) return -1;
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (child == 0) {
+    close(report[0]);
     std::signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead
     const rlimit limit{static_cast<rlim_t>(limitBytes), static_cast<rlim_t>(limitBytes)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    std::string failures;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureCollector(failures));
+    int result = -1;
+    // An exception must not leave this branch, or the child would go on as a second test program.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "body threw an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "body threw something other than a std::exception";
+    }
+    // The result on the first line, the failed checks after it.
+    WriteToPipe(report[1], std::to_string(result) + "\n" + failures);
     // _exit keeps the child from running the parent's exit handlers and flushes no stdio buffers,
-    // so body must close what it writes. Failures gtest records in the child are lost to the
-    // parent; only the return value gets across, cut to 8 bits: 256 arrives as 0. Body should
-    // avoid 125, which stands for a limit that could not be set.
-    _exit(body());
-  }
+    // so body must close what it writes. Body should avoid the result 125, which stands for a
+    // limit that could not be set.
+    _exit(0);
+  }
+  close(report[1]);
+  // Read before waiting: a child with more to say than the pipe holds ends only once it is read.
+  const std::string text = ReadFromPipe(report[0]);
+  close(report[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  const std::size_t lineEnd = text.find('\n');
+  // Without a report the limit could not be set, or body ended the process itself.
+  if (lineEnd == std::string::npos) return WEXITSTATUS(status);
+  if (lineEnd + 1 < text.size()) ADD_FAILURE() << "failed in the child process:\n" << text.substr(lineEnd + 1);
+  return std::stoi(text.substr(0, lineEnd));
+}
